The expected message lists in the SDL event tests are hard to read. Key, pointer, activation, close and quit messages are written as four raw fields, so a key release is recognisable only by a repeated `0xC0000001u`, and the reader has to decode packed positions and activation flags. Let these expectations say directly what happened: which key went down or up, where the pointer was, whether the window was minimised, what exit code was asked for. The tests must keep checking the same messages with the same values in the same order, so that a wrong expectation is easy to spot in review.

The tests here push SDL events, drain the real message source and compare the result with a list of `PlatMessage` records. Each record has four fields: window, message, `wParam` and `lParam`. The expectations spell out those four fields every time, and the type name `std::vector<PlatMessage>` comes with each list. The comparisons themselves are good, because they are exact and whole. The trouble is only in how they are written.

The clearest case is a key release. Its `lParam` is `0xC0000001u`, and that literal appears five times, in four different tests. Nothing near any of them says what it means. The value combines a count of 1, bit 30, which `platform.h` names `keyWasDown`, and bit 31, which marks the transition to up. A reader meeting it in the window destruction test has to work that out again, and a mistyped digit in one copy would be easy to miss in review.

Activation has a similar problem. `makeLParam(WA_INACTIVE, 1)` is used to fill `wParam`, although the helper is named for the other field, and the bare 1 is the minimised flag. The pair `makeLParam(WA_ACTIVE, 0)` and `makeLParam(WA_ACTIVE, 1)` differ in exactly the thing the hidden-window test is about, and that difference is a single digit at the end of a long line.

The lists also disagree on how to name the window. Some tests copy `mainWindow` into a local `w` to keep lines short, and others write `mainWindow` in each record. The local carries no meaning of its own. It exists because the window field has to be repeated in every record.

I give each kind of message a small builder next to `drain`: `keyDown`, `keyUp`, `systemKeyDown`, `mouseAt`, `activation`, `closeRequest` and `quitMessage`. Each returns one `PlatMessage`, so the lists stay lists of whole records compared by the same `operator==`. An alias, `Messages`, replaces the long vector type. The release value then stands once, in `keyUp`, with a comment that explains its bits.

I consider a lighter route, which is only a named constant for `0xC0000001u`. That would explain the number, but every record would still repeat the window and the packing, and activation would stay as opaque as before. A heavier route would be a matcher that checks only some fields. I reject it because it could loosen what the tests pin down, and these tests are valuable precisely because they compare every field.

I also keep builders away from messages where the raw form already reads well. The `WM_SIZE` records name their size kind directly, and the `WM_SYSCOMMAND` records name the request. In the destruction test those requests belong to the window called `again`, not to the main one, so naming the window in the record is useful there. Braced records and builder calls can stand side by side in one `Messages` list, since both give a `PlatMessage`.

Take the release of Q as a first example. The present lines expect `{mainWindow, WM_KEYUP, 'Q', 0xC0000001u}`. With the builder the expectation is `keyUp('Q')`, which yields the main window, `WM_KEYUP`, 81 and `0xC0000001u`, so the record is equal field by field. A repeat of F1 is `keyDown(VK_F1, true)`, whose `lParam` is `1u | keyWasDown`, the same value as the present `1 | keyWasDown`; without the second argument it is 1.

The second example is the hidden window losing the focus. The present record has `makeLParam(WA_INACTIVE, 1)` as `wParam`, which is `0x10000`, and 0 as `lParam`. `activation(WA_INACTIVE, true)` converts true to 1 and packs it in the same high word, so it also gives `0x10000` and 0. For the shown window, `activation(WA_ACTIVE, false)` gives 1, as `makeLParam(WA_ACTIVE, 0)` does now.

Pointer positions deserve the same check. In the stall test the merged move is expected at `99999 % 700` and `99999 % 500`, that is 599 and 499. `mouseAt` takes the coordinates as `uint32_t` and hands them to `makeLParam` in the same order, x in the low word and y in the high word. The expected positions passed to it are non-negative, including the held one at 799 and 0, so the unsigned parameters lose nothing.

One subtle point is when `mainWindow` is read. The local `w` is copied before `drain` runs, whereas a builder reads the global while the arguments of `EXPECT_EQ` are evaluated, and C++ leaves the order of those arguments open. That would matter if dispatching a message replaced the main window. It does not here: the shell's window procedure answers a close by posting a quit, and the switch on F1 happens in `checkSystemKeys`, which `drain` does not call. The termination test already names `mainWindow` inside such a comparison while a `WM_CLOSE` is dispatched.

Quit messages are the one kind that belongs to no window. `quitMessage` therefore fills the window field with `nullptr` and takes the exit code, so the test that posts 3 reads `quitMessage(3)` and the close tests read `quitMessage(0)`. Keeping this apart from `closeRequest` makes the pairing visible, since each close is followed by the quit it causes.

The comments beside the lists hold knowledge that the code does not, so they stay. The remark that both bursts merge into one move each and the one that each dispatched `WM_CLOSE` posts a `WM_QUIT` now hang on the local `w`; they become lines of their own above the comparison. The notes on the screen-saver requests and on the quit coming before input remain beside their records.

No new test is needed, because the existing comparisons pin the builders down: a wrong field in any builder makes a list differ from what the platform delivers. What has to be checked in review is that each list keeps its length and order, and that the two slices in the hidden-window test still take the last two and the first two messages. Nothing outside these tests is affected, as the builders sit in the anonymous namespace.

@@ -70,8 +70,26 @@
     SDL_PushEvent(&event);
 }
 
+using Messages = std::vector<PlatMessage>;
+
 // Every message the real source gives now, dispatched to the window procedure as the loop does.
-std::vector<PlatMessage> drain() { return dispatchWaiting(); }
+Messages drain() { return dispatchWaiting(); }
+
+// The messages the tests expect, by what happened; all but the quit are the main window's.
+PlatMessage keyDown(uint32_t key, bool repeat = false) {
+    return {mainWindow, WM_KEYDOWN, key, repeat ? 1u | keyWasDown : 1u};
+}
+// lParam of a release: count 1, the key was down (bit 30, keyWasDown) and goes up (bit 31).
+PlatMessage keyUp(uint32_t key) { return {mainWindow, WM_KEYUP, key, 0xC0000001u}; }
+PlatMessage systemKeyDown(uint32_t key) { return {mainWindow, WM_SYSKEYDOWN, key, 1}; }
+// A pointer move or a button's press or release, at client position (x, y).
+PlatMessage mouseAt(uint32_t message, uint32_t x, uint32_t y) { return {mainWindow, message, 0, makeLParam(x, y)}; }
+// state: WA_*.
+PlatMessage activation(uint32_t state, bool minimised) {
+    return {mainWindow, WM_ACTIVATE, makeLParam(state, minimised), 0};
+}
+PlatMessage closeRequest() { return {mainWindow, WM_CLOSE, 0, 0}; }
+PlatMessage quitMessage(uint32_t exitCode) { return {nullptr, WM_QUIT, exitCode, 0}; }
 
 class SdlEventTest : public GlTest {
 protected:
@@ -96,17 +114,16 @@
     pushButton(id, true, SDL_BUTTON_RIGHT, 30, 40);
     pushButton(id, false, SDL_BUTTON_RIGHT, 30, 40);
     pushButton(id, true, SDL_BUTTON_MIDDLE, 1, 2);
-    PlatWindow* w = mainWindow;
-    EXPECT_EQ(drain(), (std::vector<PlatMessage>{{w, WM_KEYDOWN, VK_ESCAPE, 1},
-                                                 {w, WM_KEYUP, VK_ESCAPE, 0xC0000001u},
-                                                 {w, WM_KEYDOWN, VK_F1, 1},
-                                                 {w, WM_KEYDOWN, VK_F1, 1 | keyWasDown},
-                                                 {w, WM_SYSKEYDOWN, 'Q', 1},
-                                                 {w, WM_SYSKEYDOWN, VK_F10, 1},
-                                                 {w, WM_KEYDOWN, VK_RETURN, 1},
-                                                 {w, WM_RBUTTONDOWN, 0, makeLParam(30, 40)},
-                                                 {w, WM_RBUTTONUP, 0, makeLParam(30, 40)},
-                                                 {w, WM_MBUTTONDOWN, 0, makeLParam(1, 2)}}));
+    EXPECT_EQ(drain(), (Messages{keyDown(VK_ESCAPE),
+                                 keyUp(VK_ESCAPE),
+                                 keyDown(VK_F1),
+                                 keyDown(VK_F1, true),
+                                 systemKeyDown('Q'),
+                                 systemKeyDown(VK_F10),
+                                 keyDown(VK_RETURN),
+                                 mouseAt(WM_RBUTTONDOWN, 30, 40),
+                                 mouseAt(WM_RBUTTONUP, 30, 40),
+                                 mouseAt(WM_MBUTTONDOWN, 1, 2)}));
     EXPECT_EQ(inputState.keys[VK_ESCAPE], 1);  // a tap no idle pass saw yet
     EXPECT_EQ(inputState.keys['Q'], 0);
     EXPECT_EQ(inputState.keys[VK_RETURN], 1);
@@ -134,8 +151,7 @@
         pushKey(liveWindowId(), true, SDLK_F1);
     }
     EXPECT_EQ(handed, (std::vector<uint32_t>{1067, 67}));
-    EXPECT_EQ(drain(), (std::vector<PlatMessage>{{mainWindow, WM_KEYDOWN, VK_F1, 1},
-                                                 {mainWindow, WM_KEYDOWN, VK_F1, 1 | keyWasDown}}));
+    EXPECT_EQ(drain(), (Messages{keyDown(VK_F1), keyDown(VK_F1, true)}));
     keyWatchStop();
 }
 
@@ -147,9 +163,9 @@
     ASSERT_TRUE(createMainWindow(windowProc));
     drain();
     raise(SIGHUP);
-    EXPECT_EQ(drain(), std::vector<PlatMessage>{});
+    EXPECT_EQ(drain(), Messages{});
     raise(SIGTERM);
-    EXPECT_EQ(drain(), (std::vector<PlatMessage>{{mainWindow, WM_CLOSE, 0, 0}, {nullptr, WM_QUIT, 0, 0}}));
+    EXPECT_EQ(drain(), (Messages{closeRequest(), quitMessage(0)}));
     signal(SIGHUP, SIG_DFL);
 }
 
@@ -163,13 +179,13 @@
     for (int i = 0; i < 70000; ++i) pushMotion(id, 321, i % 600, 0);
     pushMotion(id, 900, -20, 0);  // captured outside the window: held at the client area's edge
 
-    PlatWindow* w = mainWindow;  // both bursts merged into one move each
-    EXPECT_EQ(drain(), (std::vector<PlatMessage>{{w, WM_LBUTTONDOWN, 0, makeLParam(5, 5)},
-                                                 {w, WM_KEYDOWN, 'A', 1},
-                                                 {w, WM_MOUSEMOVE, 0, makeLParam(99999 % 700, 99999 % 500)},
-                                                 {w, WM_LBUTTONUP, 0, makeLParam(123, 45)},
-                                                 {w, WM_KEYUP, 'A', 0xC0000001u},
-                                                 {w, WM_MOUSEMOVE, 0, makeLParam(799, 0)}}));
+    // Both bursts merged into one move each.
+    EXPECT_EQ(drain(), (Messages{mouseAt(WM_LBUTTONDOWN, 5, 5),
+                                 keyDown('A'),
+                                 mouseAt(WM_MOUSEMOVE, 99999 % 700, 99999 % 500),
+                                 mouseAt(WM_LBUTTONUP, 123, 45),
+                                 keyUp('A'),
+                                 mouseAt(WM_MOUSEMOVE, 799, 0)}));
     EXPECT_EQ(inputState.leftButton, 1);  // a click the stall kept from every frame still counts once
     framePresented();
     EXPECT_EQ(inputState.leftButton, 0);
@@ -217,13 +233,13 @@
     pushKey(otherId, false, SDLK_q);  // a release finds the live window
     platDestroyWindow(other);
     PlatWindow* again = platCreateWindow(&spec);  // in the freed place: nothing of the old one is its
-    std::vector<PlatMessage> taken = drain();
+    Messages taken = drain();
     platDestroyWindow(again);
-    EXPECT_EQ(taken, (std::vector<PlatMessage>{{again, WM_SYSCOMMAND, SC_SCREENSAVE, 0},  // its own requests
-                                               {again, WM_SYSCOMMAND, SC_MONITORPOWER, 0},
-                                               {mainWindow, WM_KEYDOWN, 'Q', 1},
-                                               {mainWindow, WM_KEYUP, 'Q', 0xC0000001u},
-                                               {mainWindow, WM_KEYUP, 'W', 0xC0000001u}}));
+    EXPECT_EQ(taken, (Messages{{again, WM_SYSCOMMAND, SC_SCREENSAVE, 0},  // its own requests
+                               {again, WM_SYSCOMMAND, SC_MONITORPOWER, 0},
+                               keyDown('Q'),
+                               keyUp('Q'),
+                               keyUp('W')}));
     EXPECT_EQ(inputState.keys['Q'], 0);
     EXPECT_FALSE(platScreenSaverAllowed());  // the main window is still up
     uint32_t swaps = platSwapCount();
@@ -261,15 +277,15 @@
     SDL_Event quit = {};
     quit.type = SDL_QUIT;  // a termination signal: as if the window were closed
     SDL_PushEvent(&quit);
-    PlatWindow* w = mainWindow;  // each WM_CLOSE, dispatched, posts a WM_QUIT
-    EXPECT_EQ(drain(), (std::vector<PlatMessage>{{w, WM_ACTIVATE, makeLParam(WA_INACTIVE, 1), 0},
-                                                 {w, WM_SIZE, SIZE_MINIMIZED, 0},
-                                                 {w, WM_ACTIVATE, makeLParam(WA_ACTIVE, 0), 0},
-                                                 {w, WM_SIZE, SIZE_RESTORED, makeLParam(800, 600)},
-                                                 {w, WM_CLOSE, 0, 0},
-                                                 {nullptr, WM_QUIT, 0, 0},
-                                                 {w, WM_CLOSE, 0, 0},
-                                                 {nullptr, WM_QUIT, 0, 0}}));
+    // Each WM_CLOSE, dispatched, posts a WM_QUIT.
+    EXPECT_EQ(drain(), (Messages{activation(WA_INACTIVE, true),
+                                 {mainWindow, WM_SIZE, SIZE_MINIMIZED, 0},
+                                 activation(WA_ACTIVE, false),
+                                 {mainWindow, WM_SIZE, SIZE_RESTORED, makeLParam(800, 600)},
+                                 closeRequest(),
+                                 quitMessage(0),
+                                 closeRequest(),
+                                 quitMessage(0)}));
     EXPECT_EQ(appFlags.active, 1);
 }
 
@@ -284,8 +300,8 @@
     platPostQuitMessage(3);
     EXPECT_TRUE(platWaitMessage(60000));
     pushKey(liveWindowId(), true, SDLK_b);
-    EXPECT_EQ(drain(), (std::vector<PlatMessage>{{nullptr, WM_QUIT, 3, 0},  // the quit comes before input
-                                                 {mainWindow, WM_KEYDOWN, 'B', 1}}));
+    EXPECT_EQ(drain(), (Messages{quitMessage(3),  // the quit comes before input
+                                 keyDown('B')}));
     useScriptedMessages();  // a script has nothing to wait for
     EXPECT_FALSE(platWaitMessage(60000));
     EXPECT_LT(platReadSystemClock() - start, 30000u);  // none of the three waited for its minute
@@ -309,16 +325,13 @@
     drain();
     framePresented();                         // held across a frame
     SDL_HideWindow(SDL_GetWindowFromID(id));  // taken off the screen after it was shown: what is held is let go
-    std::vector<PlatMessage> hidden = drain();
+    Messages hidden = drain();
     ASSERT_GE(hidden.size(), 2u);
-    EXPECT_EQ(std::vector<PlatMessage>(hidden.end() - 2, hidden.end()),
-              (std::vector<PlatMessage>{{mainWindow, WM_KEYUP, 'Q', 0xC0000001u},
-                                        {mainWindow, WM_LBUTTONUP, 0, makeLParam(10, 20)}}));
+    EXPECT_EQ(Messages(hidden.end() - 2, hidden.end()), (Messages{keyUp('Q'), mouseAt(WM_LBUTTONUP, 10, 20)}));
     EXPECT_EQ(inputState.leftButton + inputState.keys['Q'], 0);
     pushWindowEvent(id, SDL_WINDOWEVENT_FOCUS_LOST);
     pushWindowEvent(id, SDL_WINDOWEVENT_FOCUS_GAINED);
-    EXPECT_EQ(drain(), (std::vector<PlatMessage>{{mainWindow, WM_ACTIVATE, makeLParam(WA_INACTIVE, 1), 0},
-                                                 {mainWindow, WM_ACTIVATE, makeLParam(WA_ACTIVE, 1), 0}}));
+    EXPECT_EQ(drain(), (Messages{activation(WA_INACTIVE, true), activation(WA_ACTIVE, true)}));
     EXPECT_EQ(appFlags.active, 0);
     int32_t width = -1, height = -1;
     ASSERT_TRUE(platGetClientSize(mainWindow, &width, &height));
@@ -326,11 +339,11 @@
 
     destroyMainWindow();
     ASSERT_TRUE(createMainWindow(windowProc));
-    std::vector<PlatMessage> taken = drain();
+    Messages taken = drain();
     ASSERT_GE(taken.size(), 2u);
-    EXPECT_EQ(std::vector<PlatMessage>(taken.begin(), taken.begin() + 2),
-              (std::vector<PlatMessage>{{mainWindow, WM_SYSCOMMAND, SC_SCREENSAVE, 0},
-                                        {mainWindow, WM_SYSCOMMAND, SC_MONITORPOWER, 0}}));
+    EXPECT_EQ(Messages(taken.begin(), taken.begin() + 2),
+              (Messages{{mainWindow, WM_SYSCOMMAND, SC_SCREENSAVE, 0},
+                        {mainWindow, WM_SYSCOMMAND, SC_MONITORPOWER, 0}}));
     EXPECT_FALSE(platScreenSaverAllowed());  // both swallowed
 }
 
